The script tests for XLINE, RAY and SOLID look only at the last entity a command leaves. When one script makes several, the earlier ones could be wrong, missing or doubled and the tests would still pass. I want every entity those scripts make counted and checked in order, with more scripts that make several, including long runs beside entities already in the drawing that U must keep. The DIST, PELLIPSE and program-driven tests should likewise check what their commands leave: the interrupted line, the undone polyline, and the whole solid. No existing check may be lost.

The shared helper `row` takes a fingerprint, runs a script, opens one entity through `openLast<T>()`, passes it to the check, and finally runs U and compares fingerprints. Its comment says that the command makes one entity. That is not true of all its users: the RAY script with two through points is annotated as "the last of two rays", and the last SOLID script makes a second solid.

For those scripts the earlier entity is never examined. Take `RAY 1,1 1,5 -3,1`. The table expects base (1,1) and direction (-1,0,0), which is the second ray. The first should point along (0,1,0), but if it pointed along (1,0,0) the row would still pass. The undo comparison cannot help, because it only shows that whatever was made is gone again.

The number of entities is unchecked too. If XLINE appended the same line twice, `openLast` would return a correct line, U would remove both, and the row would pass. A count is therefore as important as the geometry, and it belongs in the helper, where every ellipse, line and solid row gets it without repeating it.

So I give `row` an expected count and let it hand each entity to the check together with its index. It records how many entities exist before the script, runs it, requires exactly `count` more, and then opens the new ones by id from that position on. The ids come from `entities()`, whose `back()` the refusal test probably relies on as the newest entity, so its order should be the order of making. I still have to confirm that it returns a plain vector of ids.

One alternative is to keep the helper as it is and write a separate test for scripts that make several entities. That would leave two ways of running a row and still no count for the ordinary ones. Another is to keep opening the last entity and erase it to reach the one before, but that adds changes of its own before U and muddies the undo comparison. Counting from the old size is simpler, and it also works when the drawing is not empty.

The expected values have to become lists. For XLINE and RAY each row holds a vector of base and direction pairs, one per through point. For SOLID each row holds a flat vector of corners, four per solid. The flat form lets the first three SOLID rows stay exactly as they are, since their four points already initialise a vector, and the number of solids is the vector's size divided by four.

With the lists in place, scripts that make several entities are cheap to add. `XLINE 1,1 4,5 1,5 -3,4` gives three lines through (1,1) with directions (0.6,0.8), (0,1) and (-0.8,0.6); the last is (-4,3) divided by 5. The horizontal, vertical and angled forms get two points each, so there the base changes while the direction must not. The existing scripts end with an extra Enter, which fits a prompt that keeps asking for through points, so I expect these to run as the RAY row with two points does.

For SOLID the rule for continuing is already pinned by the row that ends in a triangle: the third and fourth corners of one solid become the first and second of the next. Under the present lines, `SOLID 0,0 4,0 0,3 4,3 0,6` is checked only for (0,3), (4,3), (0,6), (0,6). Under the new lines the quadrilateral (0,0), (4,0), (0,3), (4,3) is checked first and the triangle second. I add one script with two quadrilaterals and one with two quadrilaterals and a closing triangle, and I leave out strips with mixed elevations because nothing here settles what they should give.

Another gap is that the world and tilted rows start from an empty drawing, as the final count of zero shows. U could then take back more than the command made without any row noticing. A new test first draws a line with a LINE command and then runs a strip of twelve solids and a fan of twelve rays, in the world and in the tilted UCS. The fingerprint after U must match the drawing that holds the line, and one entity must remain at the end.

I make that line with a script rather than with a direct database call, because a command should have its own undo step, while the grouping of changes made outside a command is something I would only be guessing at. I also place it at 50,50 to 60,50, well away from the typed points, so that it plays no part in the new geometry. The expected values come from the loop index: solid `i` spans y from 2i to 2i + 2, and ray `i` runs along (i + 1, 2).

The remaining tests have the same weakness in smaller form. The DIST test checks the distance and the printed angle when DIST runs inside LINE, but it does not look at the line itself. The measurement points could leak into the LINE command, and the entity count would still be one. Checking that the line runs from (0,0,0) to (10,0,0) closes that.

The PELLIPSE test ends with the tolerance check and never undoes the polyline. I add U and expect no entities, and I compare a count rather than a fingerprint because the test sets a system variable just before the command and I do not want the result to hang on how that setting is recorded. In the program test the solid made from queued text is checked only at corner 3, so `_s` being refused could still shift an earlier point unnoticed. I check all four corners with the same exact comparison, and add the ellipse's centre, its closedness and the running entity counts.

No existing expectation is loosened. The last entity of every script is still compared with the values it has today, now as the final index of its list, and the undo comparison stays in the helper. The ellipse rows keep their scripts and checks and simply pass a count of one. If an entity has the wrong class, opening it as `T` should fail, and the assertion on the status reports that with the transcript.

When a row fails, the message should say which entity is at fault, so the helper adds a trace with the entity's index under the one that names the script and the UCS. The corner and normal checks of a solid are needed by both the table and the long strip, so they go into one small fixture function. The opening comment and the closing comment about the SOLID row also need new wording, since both describe the coverage as it stands today.

@@ -1,9 +1,12 @@
 // ELLIPSE, XLINE, RAY, SOLID and DIST from scripts, acedCommand (PAUSE included) and queued text:
-// the geometry at hand-computed coordinates in the world and in a tilted UCS, U after each
+// the geometry of every entity a command makes, in the order of making, at hand-computed
+// coordinates in the world and in a tilted UCS, long runs beside other entities, U after each
 // command, ellipses as polylines of arcs (PELLIPSE 1), and every refused input of the creating
 // commands with its message and the drawing unchanged.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cad/commands.h"
 #include "cad/input.h"
@@ -21,18 +24,36 @@
 
 class CreateCommandsTest : public CreateTest {
  protected:
-  // Runs a command that makes one entity and checks it; U takes the drawing back.
+  // Runs a command that makes `count` entities, all of class T, and hands each to the check with
+  // its index in the order of making; one U takes the drawing back.
   template <class T, class Check>
-  void row(const std::string& script, Check check) {
+  void row(const std::string& script, size_t count, Check check) {
     SCOPED_TRACE(script + (tilted ? " (tilted UCS)" : " (world)"));
     std::string before = fingerprint();
+    const size_t old = entities().size();
     run(script);
-    T* e = openLast<T>();
-    ASSERT_NE(e, nullptr) << transcript();
-    check(e);
-    e->close();
+    const std::vector<AcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), old + count) << transcript();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
+      T* e = nullptr;
+      ASSERT_EQ(acdbOpenObject(e, ids[old + i], AcDb::kForRead), Acad::eOk) << transcript();
+      ASSERT_NE(e, nullptr);
+      check(e, i);
+      e->close();
+    }
     run("U\n");
     EXPECT_EQ(fingerprint(), before);
+  }
+
+  // The four corners of a solid, given in the UCS, and its normal.
+  void expectSolid(AcDbSolid* s, const AcGePoint3d* corners) {
+    for (int i = 0; i < 4; ++i) {
+      AcGePoint3d p;
+      s->getPointAt(i, p);
+      EXPECT_TRUE(near(p, W(corners[i].x, corners[i].y, corners[i].z))) << "corner " << i;
+    }
+    EXPECT_TRUE(near(s->normal(), V(0, 0, 1)));
   }
 };
 
@@ -53,53 +74,106 @@
         /*4*/ {"ELLIPSE _none 0,0 _none 0,6 2\n", {0, 3, 0}, {0, 3, 0}, 2.0 / 3},  // "_none" before points
     };
     for (const auto& r : ellipses)
-      row<AcDbEllipse>(r.script, [&](AcDbEllipse* e) {
+      row<AcDbEllipse>(r.script, 1, [&](AcDbEllipse* e, size_t) {
         EXPECT_TRUE(near(e->center(), W(r.centre.x, r.centre.y, r.centre.z)));
         EXPECT_TRUE(near(e->majorAxis(), V(r.major.x, r.major.y, r.major.z)));
         EXPECT_NEAR(e->radiusRatio(), r.ratio, 1e-12);
         EXPECT_TRUE(near(e->normal(), n));
         EXPECT_TRUE(e->isClosed());
       });
+    struct Through {
+      AcGePoint3d base;  // UCS
+      AcGeVector3d dir;  // UCS
+    };
+    const AcGeVector3d at30(std::cos(kPi / 6), std::sin(kPi / 6), 0);
     struct XlineRow {
       const char* script;
       bool ray;
-      AcGePoint3d base;
-      AcGeVector3d dir;
+      std::vector<Through> made;  // one for each through point, in order
     } xlines[] = {
-        /*0*/ {"XLINE 1,1 4,5 \n", false, {1, 1, 0}, {0.6, 0.8, 0}},
-        /*1*/ {"XLINE H 3,3 \n", false, {3, 3, 0}, {1, 0, 0}},
-        /*2*/ {"XLINE _v 3,3 \n", false, {3, 3, 0}, {0, 1, 0}},
-        /*3*/ {"XLINE A 30 2,2 \n", false, {2, 2, 0}, {std::cos(kPi / 6), std::sin(kPi / 6), 0}},
-        /*4*/ {"RAY 1,1 1,5 \n", true, {1, 1, 0}, {0, 1, 0}},
-        /*5*/ {"RAY 1,1 1,5 -3,1 \n", true, {1, 1, 0}, {-1, 0, 0}},  // the last of two rays
+        /*0*/ {"XLINE 1,1 4,5 \n", false, {{{1, 1, 0}, {0.6, 0.8, 0}}}},
+        /*1*/ {"XLINE H 3,3 \n", false, {{{3, 3, 0}, {1, 0, 0}}}},
+        /*2*/ {"XLINE _v 3,3 \n", false, {{{3, 3, 0}, {0, 1, 0}}}},
+        /*3*/ {"XLINE A 30 2,2 \n", false, {{{2, 2, 0}, at30}}},
+        /*4*/ {"RAY 1,1 1,5 \n", true, {{{1, 1, 0}, {0, 1, 0}}}},
+        /*5*/ {"RAY 1,1 1,5 -3,1 \n", true, {{{1, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {-1, 0, 0}}}},
+        // One base point, a line for each through point.
+        /*6*/ {"XLINE 1,1 4,5 1,5 -3,4 \n",
+               false,
+               {{{1, 1, 0}, {0.6, 0.8, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{1, 1, 0}, {-0.8, 0.6, 0}}}},
+        // One direction, a base point for each line.
+        /*7*/ {"XLINE H 3,3 7,8 \n", false, {{{3, 3, 0}, {1, 0, 0}}, {{7, 8, 0}, {1, 0, 0}}}},
+        /*8*/ {"XLINE _v 3,3 8,0 \n", false, {{{3, 3, 0}, {0, 1, 0}}, {{8, 0, 0}, {0, 1, 0}}}},
+        /*9*/ {"XLINE A 30 2,2 5,1 \n", false, {{{2, 2, 0}, at30}, {{5, 1, 0}, at30}}},
+        /*10*/ {"RAY 1,1 4,5 1,-4 -7,1 \n",
+                true,
+                {{{1, 1, 0}, {0.6, 0.8, 0}}, {{1, 1, 0}, {0, -1, 0}}, {{1, 1, 0}, {-1, 0, 0}}}},
     };
     for (const auto& r : xlines)
-      row<AcDbXline>(r.script, [&](AcDbXline* x) {
+      row<AcDbXline>(r.script, r.made.size(), [&](AcDbXline* x, size_t i) {
+        const Through& m = r.made[i];
         EXPECT_EQ(AcDbRay::cast(x) != nullptr, r.ray);
-        EXPECT_TRUE(near(x->basePoint(), W(r.base.x, r.base.y)));
-        EXPECT_TRUE(near(x->unitDir(), V(r.dir.x, r.dir.y)));
+        EXPECT_TRUE(near(x->basePoint(), W(m.base.x, m.base.y)));
+        EXPECT_TRUE(near(x->unitDir(), V(m.dir.x, m.dir.y)));
       });
     struct SolidRow {
       const char* script;
-      AcGePoint3d p[4];
+      std::vector<AcGePoint3d> corners;  // UCS, four for each solid, in order
     } solids[] = {
         /*0*/ {"SOLID 0,0 4,0 0,3 4,3 \n", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}},
         /*1*/ {"SOLID 0,0 4,0 0,3 \n", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 3, 0}}},        // a triangle
         /*2*/ {"SOLID 0,0,1 4,0,5 0,3 4,3,7 \n", {{0, 0, 1}, {4, 0, 1}, {0, 3, 1}, {4, 3, 1}}},  // the first point's plane
-        /*3*/ {"SOLID 0,0 4,0 0,3 4,3 0,6 \n", {{0, 3, 0}, {4, 3, 0}, {0, 6, 0}, {0, 6, 0}}},  // a second triangle on
+        // Each further solid starts from the third and fourth corners of the one before.
+        /*3*/ {"SOLID 0,0 4,0 0,3 4,3 0,6 \n",  // a triangle on a quadrilateral
+               {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0},
+                {0, 3, 0}, {4, 3, 0}, {0, 6, 0}, {0, 6, 0}}},
+        /*4*/ {"SOLID 0,0 4,0 0,3 4,3 0,6 4,6 \n",  // two quadrilaterals
+               {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0},
+                {0, 3, 0}, {4, 3, 0}, {0, 6, 0}, {4, 6, 0}}},
+        /*5*/ {"SOLID 0,0 4,0 0,3 4,3 0,6 4,6 2,9 \n",  // two quadrilaterals and a triangle
+               {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0},
+                {0, 3, 0}, {4, 3, 0}, {0, 6, 0}, {4, 6, 0},
+                {0, 6, 0}, {4, 6, 0}, {2, 9, 0}, {2, 9, 0}}},
     };
     for (const auto& r : solids)
-      row<AcDbSolid>(r.script, [&](AcDbSolid* s) {
-        for (int i = 0; i < 4; ++i) {
-          AcGePoint3d p;
-          s->getPointAt(i, p);
-          EXPECT_TRUE(near(p, W(r.p[i].x, r.p[i].y, r.p[i].z))) << "corner " << i;
-        }
-        EXPECT_TRUE(near(s->normal(), n));
-      });
-  }
-  // Rows 3 of SOLID made two solids; U took both.
+      row<AcDbSolid>(r.script, r.corners.size() / 4,
+                     [&](AcDbSolid* s, size_t i) { expectSolid(s, &r.corners[4 * i]); });
+  }
+  // Some rows made two or three entities; U took all of them.
   EXPECT_EQ(countEntities(), 0);
+}
+
+// Many entities from one command, in a drawing that already holds a line: U takes back all that
+// the command made and leaves the line.
+TEST_F(CreateCommandsTest, LongRunsBesideAnotherEntityAreTakenBackWhole) {
+  run("LINE 50,50 60,50 \n");
+  ASSERT_EQ(countEntities(), 1) << transcript();
+  const int kRun = 12;
+  // A strip 3 wide, each solid 2 high.
+  std::string strip = "SOLID 0,0 3,0";
+  for (int k = 1; k <= kRun; ++k) {
+    const std::string y = std::to_string(2 * k);
+    strip += " 0," + y + " 3," + y;
+  }
+  strip += " \n";
+  // Rays from 1,1 through 2,3 3,3 4,3 and so on.
+  std::string fan = "RAY 1,1";
+  for (int k = 0; k < kRun; ++k) fan += " " + std::to_string(k + 2) + ",3";
+  fan += " \n";
+  for (bool t : {false, true}) {
+    tiltedUcs(t);
+    row<AcDbSolid>(strip, kRun, [&](AcDbSolid* s, size_t i) {
+      const double y0 = 2.0 * i, y1 = y0 + 2;
+      const AcGePoint3d corners[4] = {{0, y0, 0}, {3, y0, 0}, {0, y1, 0}, {3, y1, 0}};
+      expectSolid(s, corners);
+    });
+    row<AcDbRay>(fan, kRun, [&](AcDbRay* x, size_t i) {
+      const AcGeVector3d dir = AcGeVector3d(i + 1.0, 2, 0).normal();
+      EXPECT_TRUE(near(x->basePoint(), W(1, 1)));
+      EXPECT_TRUE(near(x->unitDir(), V(dir.x, dir.y)));
+    });
+  }
+  EXPECT_EQ(countEntities(), 1);
 }
 
 TEST_F(CreateCommandsTest, DistSaysAndSetsTheDistanceAlsoTransparently) {
@@ -111,6 +185,12 @@
   run("LINE 0,0 'DIST 0,0 0,0,2\n10,0 \n");
   EXPECT_EQ(cad::getSysVarReal("DISTANCE"), 2);
   EXPECT_NE(transcript().find("Angle from XY Plane = 90"), std::string::npos);
+  // The points measured are none of the line's.
+  AcDbLine* l = openLast<AcDbLine>();
+  ASSERT_NE(l, nullptr) << transcript();
+  EXPECT_TRUE(near(l->startPoint(), AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(near(l->endPoint(), AcGePoint3d(10, 0, 0)));
+  l->close();
   EXPECT_EQ(countEntities(), 1);
 }
 
@@ -155,6 +235,8 @@
     }
   }
   EXPECT_LE(worst, 1e-3 * 1.05);
+  run("U\n");
+  EXPECT_EQ(countEntities(), 0);
 }
 
 void hideboxSolid() {
@@ -173,6 +255,9 @@
   run("ELLPAUSE 5,0\n");
   AcDbEllipse* e = openLast<AcDbEllipse>();
   ASSERT_NE(e, nullptr) << transcript();
+  EXPECT_EQ(countEntities(), 1);
+  EXPECT_TRUE(near(e->center(), AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(e->isClosed());
   EXPECT_TRUE(near(e->majorAxis(), AcGeVector3d(5, 0, 0)));
   EXPECT_NEAR(e->radiusRatio(), 0.4, 1e-12);
   e->close();
@@ -181,10 +266,15 @@
       << transcript();
   AcDbSolid* s = openLast<AcDbSolid>();
   ASSERT_NE(s, nullptr);
-  AcGePoint3d p;
-  s->getPointAt(3, p);
-  EXPECT_EQ(p, AcGePoint3d(2, 2, 0));
+  // The refused "_s" took the place of no corner.
+  const AcGePoint3d corners[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    AcGePoint3d p;
+    s->getPointAt(i, p);
+    EXPECT_EQ(p, corners[i]) << "corner " << i;
+  }
   s->close();
+  EXPECT_EQ(countEntities(), 2);  // the ellipse and one solid
   acedRegCmds->removeGroup("TEST");
 }
 
